The registration test creates the control only by its class id, although callers may also create it by ProgID. Please have it check that both ProgIDs resolve to the class and create a working control, and that the class id leads back to the versioned name. After unregistration, neither name should create anything, so that a leftover or broken name cannot go unnoticed.

The test enters a single-threaded apartment and creates the control with `wendal::CLSID_WendalCtrl`. That proves that the class id reaches the library, but this creation never consults a ProgID. Comparing registry text is weaker evidence than a lookup, because the runtime has its own path from a name to a class: `CLSIDFromProgID`, followed by the creation itself. On the way out, the test checks that the class key, the version-independent name and the type library are gone, but it does not check the versioned name there.

I put the lookups next to the existing creation, because the entries are registered and the apartment is open at that point. For each of the two names I ask `CLSIDFromProgID` for the class id and compare it with `wendal::CLSID_WendalCtrl`. I then create a control through the ProgID overload of `CComPtr::CoCreateInstance`. A bare `IUnknown` would say little about which class answered, so I also query each object for `wendal::IID_IWendalCtrl`. A separate test would need its own registration and removal in the same registry folder, so extending this sequence is simpler.

The reverse direction has one right answer. `ProgIDFromCLSID` reads the ProgID entry of the class, so it should give the versioned name, the one ending in `.1`, and not the version-independent one. The text it returns is allocated with `CoTaskMemAlloc`, so the test has to free it with `CoTaskMemFree`.

After unregistration, creation by name should answer `REGDB_E_CLASSNOTREG`, which is how `CComPtr` reports a ProgID that the registry does not know. The earlier `CoUninitialize` has already left the apartment by then. If a name still resolved, creation could fail with `CO_E_NOTINITIALIZED`, which says nothing about the registration. I therefore enter an apartment again for these checks and leave it afterwards. The answer alone is not enough either: a leftover name whose class is gone would probably give `REGDB_E_CLASSNOTREG` too. That is why I also check directly that the key of the versioned name no longer exists. Each pointer in these loops lives for one pass only, so every reference is released before `CoUninitialize` runs.

Two examples show the difference. Suppose the versioned name led to a different class id: creation by `wendal::CLSID_WendalCtrl` would still answer `S_OK`, whereas the new comparison with the looked-up id fails. Suppose instead that unregistration removed the version-independent key but left the versioned one behind: the present closing checks would all pass, whereas the new `KeyExists` check on the versioned name fails. With correct registration, both names give `S_OK` while the library is registered, and `REGDB_E_CLASSNOTREG` with a null pointer once it is not. The existing checks stay as they are, and I include the name in the messages of the loop checks so that a failure shows which of the two is broken.

@@ -52,6 +52,21 @@
     {
         CComPtr<IUnknown> control;
         ASSERT_EQ(control.CoCreateInstance(wendal::CLSID_WendalCtrl, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        // Either name finds the same class and creates its control.
+        for (const wchar_t* name : {L"Wendal.WendalCtrl", L"Wendal.WendalCtrl.1"}) {
+            CLSID found = CLSID_NULL;
+            EXPECT_EQ(CLSIDFromProgID(name, &found), S_OK) << name;
+            EXPECT_TRUE(found == wendal::CLSID_WendalCtrl) << name;
+            CComPtr<IUnknown> byName;
+            ASSERT_EQ(byName.CoCreateInstance(name, nullptr, CLSCTX_INPROC_SERVER), S_OK) << name;
+            CComPtr<IUnknown> itf;
+            EXPECT_EQ(byName->QueryInterface(wendal::IID_IWendalCtrl, reinterpret_cast<void**>(&itf)), S_OK) << name;
+        }
+        // The way back from the class id gives the versioned name.
+        LPOLESTR progId = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(wendal::CLSID_WendalCtrl, &progId), S_OK);
+        EXPECT_STREQ(progId, L"Wendal.WendalCtrl.1");
+        CoTaskMemFree(progId);
         for (const IID* iid :
              {&IID_IDtmActiveXControl, &IID_IPQ_GUIEvent, &IID_IWidgetControl, &wendal::IID_IWendalCtrl}) {
             // Typed as IUnknown for all four interfaces: the pointer is only released, and COM
@@ -67,5 +82,16 @@
     ASSERT_EQ(zv7::com::UnregisterServerLibrary(library), S_OK);
     EXPECT_FALSE(CRegistry::KeyExists(key));
     EXPECT_FALSE(CRegistry::KeyExists(L"Wendal.WendalCtrl"));
+    EXPECT_FALSE(CRegistry::KeyExists(L"Wendal.WendalCtrl.1"));
     EXPECT_FALSE(CRegistry::KeyExists(L"TypeLib\\{CF90C513-BB4D-462F-BC3E-A750E0F636B6}"));
+
+    // Neither name creates anything now. The test enters an apartment again, so that a refusal
+    // comes from the missing registration and not from the missing apartment.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    for (const wchar_t* name : {L"Wendal.WendalCtrl", L"Wendal.WendalCtrl.1"}) {
+        CComPtr<IUnknown> control;
+        EXPECT_EQ(control.CoCreateInstance(name, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG) << name;
+        EXPECT_EQ(control.Get(), nullptr) << name;
+    }
+    CoUninitialize();
 }
